When a condition list names the same printer condition more than once, codeWords repeats its words: "5,8,5" gives the operator "용지 없음, 헤드 열림, 용지 없음". The repeat carries no information and makes the printer state longer and harder to read. Each listed condition should be told once, at the place where the list first names it. Lists without repeats must read as they do today.

codeWords walks through the list that conditionListFromText returns and appends the result of stationWords for every entry, then joins the words with ", ". Nothing between parsing and joining looks at whether a condition has already been told, and the comment above the loop says plainly that a condition listed twice is told twice. The parser returns nothing only when some part is not a condition, so a repeated number is a valid list and reaches the loop unchanged.

For "5,8,5" the present loop appends the words for PaperOut, HeadOpen and PaperOut again, so the result is "용지 없음, 헤드 열림, 용지 없음". For "5,5" it is "용지 없음, 용지 없음". The host window puts the result of codeWords straight into its printer state text, so the operator would read the same fault twice and might look for a second one. After the change, "5,8,5" gives "용지 없음, 헤드 열림" and "5,5" gives "용지 없음". A list without repeats such as "5,8" gives the same text as before.

The shortest solution would be to call removeDuplicates on the QStringList before joining. I decide against it because it compares the words, and those come out of QCoreApplication::translate. If a translation gave two different conditions the same words, one of the two would silently disappear. What must be unique is the condition, so I compare PrinterCondition values before any words are fetched. I also don't want to sort the list or turn it into a set, because the words are meant to follow the order of the list. Keeping the first mention preserves that order.

I put the filtering into a small helper, withoutRepeats, in the unnamed namespace, so that the loop in codeWords still only turns conditions into words. The helper searches its own result with contains for every entry. That is a linear search, but the result holds at most one entry per distinct condition and there are only a few conditions, so a hash would gain nothing. An empty list passes through as an empty list and still joins to an empty string. The early return for a text that is not a condition list stays ahead of the new step, so a repeat is never treated as invalid input. The comment about telling a condition twice becomes false and has to be rewritten with the loop.

A test should pin down "5,5" and "5,8,5" with the results above. It should also check "8,5,8", which must give "헤드 열림, 용지 없음", because that case shows that the first mention decides the place and that the numbers are not sorted. The existing check of "5,8" already covers a list without repeats. The function's signature stays as it is, so callers need no change.

@@ -45,6 +45,20 @@
     return QString();
 }
 
+// The conditions of the list without repeats. Each one stays where the list first names it, so the
+// order of the list is kept. The conditions are compared and not their words: a translation may
+// give two conditions the same words, and both still have to be told.
+QList<PrinterCondition> withoutRepeats(const QList<PrinterCondition>& conditions)
+{
+    QList<PrinterCondition> distinct;
+    // A linear search is enough, as the result holds each condition at most once.
+    for (const PrinterCondition condition : conditions) {
+        if (!distinct.contains(condition))
+            distinct << condition;
+    }
+    return distinct;
+}
+
 } // namespace
 
 QString codeWords(const QString& code)
@@ -80,9 +94,12 @@
     const std::optional<QList<PrinterCondition>> conditions = conditionListFromText(code);
     if (!conditions)
         return QString();
+    // A list that names a condition again is still valid, but the repeat tells the operator nothing
+    // new: "5,8,5" reads as "5,8" does.
+    const QList<PrinterCondition> distinct = withoutRepeats(*conditions);
     QStringList words;
-    // The words keep the order of the list, and a condition listed twice is told twice.
-    for (const PrinterCondition condition : *conditions)
+    // The words keep the order in which the list first names the conditions.
+    for (const PrinterCondition condition : distinct)
         words << stationWords(condition);
     return words.join(QStringLiteral(", "));
 }
